The tests for ExternalConfig never have two configs open at once, although overlapping requests each have their own and share one configuration library. The fake library could not reveal a mix-up anyway: it hands every config the same data word, and its error and script-load functions do not look at the word they receive.

Make the fake library able to tell which config each call comes from. Add cases for two open configs that cover settings, script configuration, a failed initialize and shutdown, so that state leaking from one request into another fails a test.

The fake library keeps one global, `data_word`, and `Initialize` stores its address through `data` for whichever config is calling. `GetInteger` and `GetString` then expect `*data` to equal `&data_word`. With a single config this proves that the word survives the round trip. With two configs it proves much less, because both carry the same value.

Take two open configs, A and B, and suppose a read on A reached the library with B's word. Under the present lines A's word is `&data_word` and B's word is `&data_word`, so the expectation in `GetInteger` passes and the mix-up goes unnoticed. The config pointer would give it away, but both getters leave that parameter unnamed and unchecked.

There is a second gap in the same place. The comment on `data_word` says that each later function checks that the same word comes back. `GetError` and `LoadScript` leave their `void**` unnamed and check nothing, and `Shutdown` only records the word for a test to compare. The comment promises more than the code does.

This matters because of how the program uses the class. The application makes a new `ExternalConfig` for every request, while the opened library belongs to the process and is only borrowed. Requests that overlap therefore share one function table, and the data word is what lets the library separate them. The tests should cover that situation directly.

I give the fake library a `Session` for each `Initialize`. It holds the config that was passed, the calls among initialize, load and shutdown that came with its word, and a count of the settings asked for. The address of the session becomes the data word, so each open config gets a different word and a test can inspect what the library heard from it. The sessions live in `script`, which means they outlast the config and can still be read after a shutdown.

One helper, `SessionOf`, finds the session for a word and expects its config to be the one that made the call. The two getters, `GetError`, `Shutdown` and `LoadScript` all go through it, which makes the claim of the old comment true. In the example above, A's read with B's word now finds B's session, and the comparison of the config pointers fails.

I considered casting `*data` straight to a `Session*`. That is shorter, but a null or foreign word would crash the test program, where the present expectation merely fails. Searching the sessions for a matching address keeps it an ordinary failure: an unknown word is reported, and the caller gets a static spare session so that it can continue without a check of its own.

Looking the session up by config pointer would be the other obvious way. It is unsafe for configs that follow one another, because the allocator may give the second one the address of the first, and the search would then find the finished session. The word is the identity that the library interface provides, so it is the better key, and the config pointer serves as the cross-check.

The container needs some care. A config holds a pointer to its session for as long as it lives, and a `std::vector` may move its elements when a second session is appended, leaving the first config with a dangling word. `std::deque` does not move existing elements on `emplace_back`, so I use that and include its header. The comment at the field gives the reason, since somebody might otherwise change it back to a vector.

For cached values, two configs must be able to get different answers. The text answer can already be changed through `script.answer`, but `GetInteger` always writes 1234. I make that number a field, `integer_answer`, with 1234 as its initial value, so a test that does not set it sees the same number as before. In the new case the first config reads 1234 and "answer", then the answers change to 60 and "another", and the second config reads those. The first must still give 1234 and "answer". With the fixed number, both would read 1234 and an integer cache shared between the configs would pass.

Script configuration is the likeliest route for a leak, because `LoadScript` writes `Config_timeout_global` through the config it receives. I read the setting on both configs first, so both hold 1234, and then load the script configuration for one. That one must give 7 and the other 1234, and only the first session may list a load. In the same case a failing load on the first config must leave its text in that config alone, so the other config's error stays null.

The end of a request needs its own case. When the first config is destroyed, its session must show initialize and shutdown, the second session only initialize, and the word at shutdown must be the first session's address. The second config must then still get its answer from the library and be able to load a script configuration. Destroying it has to pass its own word. A failed initialize gets a similar case: the failing config has the library's text and is shut down with its own word, while the one that was already working has no error and continues to work.

Two existing places depend on `data_word` and have to follow. The shutdown test compares `data_at_shutdown` with its address; it now first asserts that there is exactly one session and compares with that session's address, which is at least as strict. The script configuration test borrows the address as a `File*` that is never dereferenced. A local `int` serves there equally well and says more plainly that only the address counts.

I keep the flat `script.calls` and `script.asked` beside the per-session records. The shutdown test uses `script.calls` to check the order across the whole library, and the sessions add who made each call. I avoid exact expectations on how often `GetError` runs, because the number of times the config asks for a text is its own affair; its session check is enough. The new cases should pass with the program as it stands, since the config keeps its data word, its error and its settings per object.

@@ -5,13 +5,15 @@
  * and fall back to built-in defaults. LoadScriptConfig calls load_script, and destroying the
  * config calls shutdown. Other tests cover error texts, version 1 tables, registrations passed on
  * to the library managers, variables held back until AddVariables, and the process-wide tag error
- * defaults.
+ * defaults. Configs that are open at the same time get a session each in the fake library, so that
+ * a test can tell whose calls it received.
  */
 #include "base/extensions/ExternalConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 #include "tests/support/LibraryFixture.h"
 
 namespace {
+
+// One config's use of the library, from Initialize to Shutdown. Several may be open at a time, as
+// when requests overlap.
+struct Session {
+  ExternalConfig* config = nullptr;
+  // Which of initialize, load and shutdown came with this session's data word.
+  std::vector<std::string> calls;
+  // How often each setting id reached a getter with this session's data word.
+  std::map<int, int> asked;
+};
 
 // What the table's functions below return and receive; each test starts with a new one.
 struct Script {
@@ -42,7 +54,12 @@
   // When nonzero, GetString hands out a new[] copy and flags it as owned, so the config must
   // release it or the sanitizer reports a leak.
   int answer_owned = 0;
+  // What GetInteger gives for any setting.
+  int integer_answer = 1234;
   // Received:
+  // In the order of the Initialize calls. A deque, because the configs hold the addresses of the
+  // sessions, and these must not change when another one is appended.
+  std::deque<Session> sessions;
   std::vector<std::string> calls;
   // Counts how often each setting id reached a getter, so the tests can check caching and checks
   // of the setting's kind.
@@ -57,15 +74,30 @@
   File* file = nullptr;
 };
 Script script;
-// Its address is what Initialize stores in the library's data word; each later function checks
-// that the same word comes back.
-int data_word = 0;
-
-int Initialize(ExternalConfig*, void** data, int zero, void* arguments, int count) {
+
+// Initialize stores the address of a new session in the library's data word. Each later function
+// finds its session here, which checks that the word comes back with the config it was given to.
+Session& SessionOf(ExternalConfig* config, void** data) {
+  for (Session& session : script.sessions) {
+    if (*data == &session) {
+      EXPECT_EQ(session.config, config);
+      return session;
+    }
+  }
+  ADD_FAILURE() << "The data word is not one that Initialize stored";
+  // Takes the records of such a call, so that the test fails without a crash.
+  static Session stray;
+  return stray;
+}
+
+int Initialize(ExternalConfig* config, void** data, int zero, void* arguments, int count) {
   script.calls.push_back("initialize");
   // The data word must still be null when initialize runs.
   EXPECT_EQ(*data, nullptr);
-  *data = &data_word;
+  Session& session = script.sessions.emplace_back();
+  session.config = config;
+  session.calls.push_back("initialize");
+  *data = &session;
   script.data_address = data;
   script.zero = zero;
   script.arguments = arguments;
@@ -73,16 +105,17 @@
   return script.initialize_result;
 }
 
-int GetInteger(ExternalConfig*, void** data, int id, int* value) {
-  EXPECT_EQ(*data, &data_word);
+int GetInteger(ExternalConfig* config, void** data, int id, int* value) {
+  SessionOf(config, data).asked[id]++;
   script.asked[id]++;
   if (script.integer_result != 0) return script.integer_result;
-  *value = 1234;
+  *value = script.integer_answer;
   return 0;
 }
 
-int GetString(ExternalConfig*, void** data, int id, const char** text, int* length, int* owned) {
-  EXPECT_EQ(*data, &data_word);
+int GetString(ExternalConfig* config, void** data, int id, const char** text, int* length,
+              int* owned) {
+  SessionOf(config, data).asked[id]++;
   script.asked[id]++;
   if (script.string_result != 0) return script.string_result;
   *length = int(strlen(script.answer));
@@ -94,17 +127,21 @@
   return 0;
 }
 
-const char* GetError(ExternalConfig*, void**) {
+const char* GetError(ExternalConfig* config, void** data) {
+  // Only for its checks.
+  SessionOf(config, data);
   return script.error_text;
 }
 
-void Shutdown(ExternalConfig*, void** data) {
+void Shutdown(ExternalConfig* config, void** data) {
   script.calls.push_back("shutdown");
+  SessionOf(config, data).calls.push_back("shutdown");
   script.data_at_shutdown = *data;
 }
 
-int LoadScript(ExternalConfig* config, void**, const char* path, File* file) {
+int LoadScript(ExternalConfig* config, void** data, const char* path, File* file) {
   script.calls.push_back("load");
+  SessionOf(config, data).calls.push_back("load");
   script.path = path;
   script.file = file;
   // Writes through the config during a script load; a later read returning 7 instead of the cached
@@ -283,7 +320,8 @@
   auto config = MakeLoaded();
   EXPECT_EQ(config->value_integer(Config_timeout_global), 1234);
   // Only a distinct address; the fake stores it and never dereferences it.
-  File* file = reinterpret_cast<File*>(&data_word);
+  int place = 0;
+  File* file = reinterpret_cast<File*>(&place);
   EXPECT_TRUE(config->LoadScriptConfig("shop/cart.zpc", file));
   EXPECT_EQ(script.path, "shop/cart.zpc");
   EXPECT_EQ(script.file, file);
@@ -339,7 +377,84 @@
   // word that initialize set.
   config.reset();
   EXPECT_EQ(script.calls, (std::vector<std::string>{"initialize", "shutdown"}));
-  EXPECT_EQ(script.data_at_shutdown, &data_word);
+  ASSERT_EQ(script.sessions.size(), 1u);
+  EXPECT_EQ(script.data_at_shutdown, &script.sessions[0]);
+}
+
+TEST_F(ExternalConfigTest, OverlappingConfigsReadWithTheirOwnDataWords) {
+  auto first = MakeLoaded();
+  auto second = MakeLoaded();
+  ASSERT_EQ(script.sessions.size(), 2u);
+  EXPECT_EQ(script.sessions[0].config, first.get());
+  EXPECT_EQ(script.sessions[1].config, second.get());
+  EXPECT_EQ(first->value_integer(Config_timeout_global), 1234);
+  EXPECT_STREQ(second->value_string(Config_dir_data), "answer");
+  EXPECT_EQ(script.sessions[0].asked[Config_timeout_global], 1);
+  EXPECT_EQ(script.sessions[0].asked[Config_dir_data], 0);
+  EXPECT_EQ(script.sessions[1].asked[Config_timeout_global], 0);
+  EXPECT_EQ(script.sessions[1].asked[Config_dir_data], 1);
+}
+
+TEST_F(ExternalConfigTest, OverlappingConfigsCacheTheirOwnValues) {
+  auto first = MakeLoaded();
+  EXPECT_EQ(first->value_integer(Config_timeout_global), 1234);
+  EXPECT_STREQ(first->value_string(Config_dir_data), "answer");
+  script.integer_answer = 60;
+  script.answer = "another";
+  auto second = MakeLoaded();
+  EXPECT_EQ(second->value_integer(Config_timeout_global), 60);
+  EXPECT_STREQ(second->value_string(Config_dir_data), "another");
+  EXPECT_EQ(first->value_integer(Config_timeout_global), 1234);
+  EXPECT_STREQ(first->value_string(Config_dir_data), "answer");
+}
+
+TEST_F(ExternalConfigTest, ScriptConfigOfOneConfigLeavesTheOtherAlone) {
+  auto first = MakeLoaded();
+  auto second = MakeLoaded();
+  ASSERT_EQ(script.sessions.size(), 2u);
+  EXPECT_EQ(first->value_integer(Config_timeout_global), 1234);
+  EXPECT_EQ(second->value_integer(Config_timeout_global), 1234);
+  EXPECT_TRUE(first->LoadScriptConfig("a.zpc", nullptr));
+  EXPECT_EQ(first->value_integer(Config_timeout_global), 7);
+  EXPECT_EQ(second->value_integer(Config_timeout_global), 1234);
+  EXPECT_EQ(script.sessions[0].calls, (std::vector<std::string>{"initialize", "load"}));
+  EXPECT_EQ(script.sessions[1].calls, (std::vector<std::string>{"initialize"}));
+  // The text of a failure stays with the config that failed, too.
+  script.load_result = 1;
+  EXPECT_FALSE(first->LoadScriptConfig("a.zpc", nullptr));
+  EXPECT_EQ(Text(first->error()), "the library's own words");
+  EXPECT_EQ(second->error().data, nullptr);
+}
+
+TEST_F(ExternalConfigTest, FailedInitializeLeavesTheOtherConfigWorking) {
+  auto working = MakeLoaded();
+  script.initialize_result = 1;
+  auto failed = Make();
+  EXPECT_FALSE(failed->Load(fake.c_str(), 0, nullptr, 0));
+  ASSERT_EQ(script.sessions.size(), 2u);
+  EXPECT_EQ(Text(failed->error()), "the library's own words");
+  EXPECT_EQ(working->error().data, nullptr);
+  failed.reset();
+  EXPECT_EQ(script.data_at_shutdown, &script.sessions[1]);
+  EXPECT_EQ(working->value_integer(Config_timeout_global), 1234);
+  EXPECT_EQ(script.sessions[0].calls, (std::vector<std::string>{"initialize"}));
+}
+
+TEST_F(ExternalConfigTest, ShutdownOfOneConfigLeavesTheOtherWorking) {
+  auto first = MakeLoaded();
+  auto second = MakeLoaded();
+  ASSERT_EQ(script.sessions.size(), 2u);
+  first.reset();
+  EXPECT_EQ(script.data_at_shutdown, &script.sessions[0]);
+  EXPECT_EQ(script.sessions[0].calls, (std::vector<std::string>{"initialize", "shutdown"}));
+  EXPECT_EQ(script.sessions[1].calls, (std::vector<std::string>{"initialize"}));
+  // The library still answers the config that remains.
+  EXPECT_EQ(second->value_integer(Config_timeout_global), 1234);
+  EXPECT_TRUE(second->LoadScriptConfig("a.zpc", nullptr));
+  second.reset();
+  EXPECT_EQ(script.data_at_shutdown, &script.sessions[1]);
+  EXPECT_EQ(script.sessions[1].calls,
+            (std::vector<std::string>{"initialize", "load", "shutdown"}));
 }
 
 TEST_F(ExternalConfigTest, RegistrationsInShutdownAreNotHeard) {
